The model-loading test changes process-wide data settings. If one of its assertions stops it early, the base folder still points at a temporary folder that has been deleted. Even a passing run leaves the base folder blanked and the active archive set null, whatever they were before. After this test, passing or failing, both settings should be as it found them, so that one failure cannot mislead later tests. The test should also fail cleanly if its source box model cannot be created, and show that the damaged file is refused because it is truncated.

The loading test calls SetActiveArchiveSet(nullptr) and SetBaseFolderNarrow with the temp folder's path, and it undoes only the second, with SetBaseFolderNarrow("") as its last statement. Both are globals of the process, so whatever the test leaves behind is what the next test in the same binary starts with. The archive set is never put back, and the base folder is replaced by a blank one instead of its earlier value.

The worse case is a failing run. ASSERT_TRUE and ASSERT_NE return from the test body at once, and several of them can run after the base folder has been changed, for example the one that writes Props/Crate.MDL. If that write fails, the last statement is skipped, while the TempFolder destructor still deletes the folder. Later tests that read loose files then look in a path that no longer exists, and one real failure can turn into several misleading ones.

Take a base folder of "/opt/app/" before the test and a temp folder "/tmp/x". Under the present lines, a passing run ends by setting the empty text. According to the header's rule of appending one slash, that probably becomes "/", and "/opt/app/" is lost either way. A run stopped by the write assertion leaves "/tmp/x/". With the new lines both runs end at "/opt/app/", because the saved text loses its trailing slash and gets it back when it is set again. If the base folder was never set, the saved text is presumably empty, and restoring it gives the same result as the present last statement.

I want a small scope object that records GetActiveArchiveSet and GetBaseFolderNarrow in its constructor, applies the test's settings, and restores both in its destructor. A destructor runs on every return from the body, including the early return of an ASSERT, which a closing statement cannot offer. The base folder has to be copied into a std::string, because GetBaseFolderNarrow returns a reference to the global text that the next call changes. Copying is deleted, since two copies would restore twice.

The alternative is a derived fixture that does this in SetUp and TearDown, in the way SmallTableTest derives from ModelTest. That would work, but it would move this test to another suite name for the sake of one body. Putting the restore into ModelTest itself would mean touching a shared header and giving every model test a concern that most of them probably do not have. A local object keeps the test name and sits next to the code that needs it. Its declaration order matters: it comes after the TempFolder, so it is destroyed first, and the base folder stops pointing at the temp folder before that folder is deleted.

The same body has a second way to end badly. It passes made straight to GetMeshModelByHandle and dereferences the result. If CreateBoxModel returned 0, the lookup would give null and the process would crash instead of reporting a failed test. Asserting that made is not 0 turns that into an ordinary failure, and it happens before any global is touched.

The damaged-file check is weaker than it looks. LoadModel returns 0 both for a file it refuses and for a file it cannot open, so a wrong path for Props/Bad would satisfy the expectation just as well as half a model does. After the refusal I therefore write the whole saved bytes under the same name and expect a nonzero handle and a count of before + 1. For example, if before is 2, the truncated file must leave 2 and the complete one must give 3. That is consistent with LoadModel's contract, since a refused load leaves nothing in the table, and Props/Bad is then read afresh.

The existing expectations all stay, including the unchanged count after the refused load. The object uses std::string, and the body already uses std::unique_ptr, so I include the string and memory headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/core/byte_buffer.h"
 #include "engine/platform/archive_set.h"
@@ -22,6 +24,29 @@
 using scenetest::ModelTest;
 
 const Aabb kUnit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+
+// Makes the program read loose files below a base folder, with no archive set active, for as long as the
+// object lives. Both settings are process-wide; the destructor puts the earlier ones back, also when a
+// failed ASSERT leaves the test early.
+class ScopedLooseDataFolder {
+public:
+    explicit ScopedLooseDataFolder(const std::filesystem::path& base)
+        : previousSet_(GetActiveArchiveSet()), previousBase_(GetBaseFolderNarrow()) {
+        SetActiveArchiveSet(nullptr);
+        SetBaseFolderNarrow(base.c_str());
+    }
+    ~ScopedLooseDataFolder() {
+        SetBaseFolderNarrow(previousBase_.c_str());
+        SetActiveArchiveSet(previousSet_);
+    }
+    ScopedLooseDataFolder(const ScopedLooseDataFolder&) = delete;
+    ScopedLooseDataFolder& operator=(const ScopedLooseDataFolder&) = delete;
+
+private:
+    ArchiveSet* previousSet_;
+    // A copy: the getter returns a reference to the text that the setter changes.
+    std::string previousBase_;
+};
 
 class SmallTableTest : public ModelTest {
 protected:
@@ -69,13 +94,13 @@
 
 TEST_F(ModelTest, LoadingTwiceInAGroupGivesOneHandleAndAnotherGroupLoadsAgain) {
     const int made = CreateBoxModel(kUnit, WideString("Box"), 0);
+    ASSERT_NE(made, 0);
     std::unique_ptr<ByteBuffer> saved = GetMeshModelByHandle(made)->SaveToBuffer();
     ASSERT_NE(saved, nullptr);
     testsupport::TempFolder folder;
     // With no archive set active, LoadModel reads the loose file Data/PC/<name>.MDL under the base
-    // folder.
-    SetActiveArchiveSet(nullptr);
-    SetBaseFolderNarrow(folder.Path().c_str());
+    // folder. Declared after folder, so the settings are restored before the folder is deleted.
+    const ScopedLooseDataFolder looseData(folder.Path());
     ASSERT_TRUE(folder.Write("Data/PC/Props/Crate.MDL", saved->Data(), saved->Size()));
     group_ = 5;
     const int first = LoadModel("Props/Crate");
@@ -102,8 +127,11 @@
     ASSERT_TRUE(folder.Write("Data/PC/Props/Bad.MDL", saved->Data(), saved->Size() / 2));
     EXPECT_EQ(LoadModel("Props/Bad"), 0);
     EXPECT_EQ(ModelTable::Count(), before);
-    // The base folder is cleared so later tests do not read from the deleted temp folder.
-    SetBaseFolderNarrow("");
+    // The whole file under the same name loads, so the refusal came from the missing half and not from
+    // a file that was never found.
+    ASSERT_TRUE(folder.Write("Data/PC/Props/Bad.MDL", saved->Data(), saved->Size()));
+    EXPECT_NE(LoadModel("Props/Bad"), 0);
+    EXPECT_EQ(ModelTable::Count(), before + 1);
 }
 
 TEST_F(ModelTest, ListModelMaterialsInOrderOfFirstUse) {
